The telemetry benchmark always forges and times every kind of file and then the one-minute camera files, even when I am working on a single reader. I want an `--only NAME` option that limits a run to the kind whose table row carries that name, or to the camera files with the name `camera`. It should be repeatable, so that a few kinds can be compared. An unknown name should stop the run with exit status 1 and list the valid names. The verdict and exit status should reflect just what ran. Without the option, nothing changes.

The main loop goes through the whole `kinds` table and forges a set of files for each row. When it ends, the program prints the targets verdict and goes straight on to forging the camera files. No condition stands between these steps, so someone tuning one reader pays for all the others on every run. The existing options change how many files there are and how large they are, but none of them selects what is measured.

The argument parser makes this less obvious than it should be. It compares each name with the options it knows and has no final `else`, so `--only gpmf` is accepted today and silently ignored: every row runs, and the camera files follow. With the new branch, the same arguments forge and time the `gpmf` row alone, then leave before the camera part. I keep the parser's pairwise form, which means that a trailing `--only` without a value is still ignored like any other option without one.

I match on `k.label` rather than `k.kind`. The label is what names the files in the loop, and it is the name the user reads in the results table, so it can be copied from earlier output. The forge kind is probably shared by several rows that differ only in their extra arguments, and it could not tell those rows apart. Some labels probably contain a space, so I collect repeated options in a vector instead of splitting one value on a separator. The error message puts each name in quotes for the same reason.

Another way would be to let a count of zero, such as `--camera-files 0`, mean that a part is skipped. That would cover the camera part but could not pick one row out of the table, and the statistics code is probably not written for an empty list of files. A selection by name handles both parts with one rule. An empty selection means that everything is wanted, which keeps the default run as it is.

A misspelt name must not pass quietly. If `--only gpfm` simply matched nothing, the loop would skip every row, the camera part would be skipped too, and the run would end successfully without measuring anything. I therefore check every given name against the table and `camera` before any file is forged. An unknown one prints the valid names to stderr and returns 1. A temporary directory that the program made itself already exists by then, so this path removes it first.

The verdict needs care as well. Its text promises a median and CPU time under 1 ms and under 1 MiB read, but rows such as `gpmf` and `gpmd-freegps` have `target` set to false and are only reported. After `--only gpmf`, printing that the targets are met would claim something that was never judged. I record whether a row with `target` set has run, and print the verdict only in that case. `ok` still decides the exit status, so a reported row that clears it still makes the run fail.

Leaving out the camera part is an early return after the verdict, with the same removal of an own directory. Wrapping the whole remaining part in a condition would reindent a lot of code for no gain. With `--only camera`, the loop skips every row, no verdict for the table appears, and the camera part runs as it does now. The table's headings are probably printed before the names are checked, so they then stand without rows. I accept that, because moving them would add more churn than it is worth.

A check of this should pin down five things. A run without `--only` gives the same rows, both verdicts and the same exit rule as before. `--only gpmf` gives one row and no verdict. `--only camera` gives no rows but the camera figures. Naming two kinds runs both in table order, and naming one kind twice runs it once. An unknown name returns 1 and leaves no temporary directory behind. The comment at the top of the file should also describe the option, since that is where a user looks for what the benchmark does.

@@ -10,6 +10,10 @@
 // unit and a slice of zeros), read with readGpsData and, for comparison, whole as cat
 // reads a file (128 KiB reads into one buffer). Targets: at least 20 times faster than
 // that, and at most 5 % of the file read.
+//
+// --only NAME limits the run to the kind whose row carries that name, or to the
+// in-stream layout ("camera"); given several times, to all those named. The verdicts
+// and the exit status then speak of what ran.
 #include "GpsDataHelper.h"
 
 #include <algorithm>
@@ -143,6 +147,7 @@
     long long cameraSize = 40000000;
     int cameraFiles = 10;
     std::string dir;
+    std::vector<std::string> only;   // the names given with --only; empty: everything runs
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files")
@@ -157,6 +162,8 @@
             cameraSize = std::atoll(argv[i + 1]);
         else if (a == "--camera-files")
             cameraFiles = std::atoi(argv[i + 1]);
+        else if (a == "--only")
+            only.push_back(argv[i + 1]);
     }
     bool ownDir = false;
     if (dir.empty()) {
@@ -203,7 +210,29 @@
         {"gpmf", "gpmf", "", false, false},
         {"gpmd-freegps", "gpmd-freegps", "", false, true},
     };
+    const auto wanted = [&only](const std::string &name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    // A misspelt name would otherwise measure nothing and pass.
+    for (const std::string &name : only) {
+        bool known = name == "camera";
+        for (const auto &k : kinds)
+            known = known || name == k.label;
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown kind: %s\nthe names are:", name.c_str());
+        for (const auto &k : kinds)
+            std::fprintf(stderr, " '%s'", k.label);
+        std::fprintf(stderr, " 'camera'\n");
+        if (ownDir)
+            rmdir(dir.c_str());
+        return 1;
+    }
+    bool targetRan = false;   // whether a kind that counts for the targets was measured
     for (const auto &k : kinds) {
+        if (!wanted(k.label))
+            continue;
+        targetRan = targetRan || k.target;
         std::vector<std::string> paths;
         for (int i = 0; i < files; ++i) {
             const std::string path = dir + "/" + k.label + "_" + std::to_string(i) + ".MOV";
@@ -229,7 +258,13 @@
                 std::remove((p.substr(0, p.size() - 4) + side).c_str());
         }
     }
-    std::printf("targets (median and CPU time under 1 ms, every file under 1 MiB read): %s\n", ok ? "met" : "MISSED");
+    if (targetRan)
+        std::printf("targets (median and CPU time under 1 ms, every file under 1 MiB read): %s\n", ok ? "met" : "MISSED");
+    if (!wanted("camera")) {
+        if (ownDir)
+            rmdir(dir.c_str());
+        return ok ? 0 : 1;
+    }
 
     std::vector<std::string> cameras;
     for (int i = 0; i < cameraFiles; ++i) {
